The statistics page benchmark claims a report of 500 games, but the sections of that report contradict each other. The weeks add up to 456 games, the months to 480, the matrix to 345 and the skill rows to 276. Monthly fees are charged at four times the weekly rate, and a report of 0 games has -40 self-picked games. The matrix and skill rows also ignore the requested number of games. Make the game counts in these sections agree with the requested number, use one fee per game, and also measure the page at 50 and 5000 games.

The benchmark's value rests on reportJson(games) producing something the server could plausibly send for that many games. Today each section invents its own counts. Weeks use an integer division by 3 * weeks, months use games / 24, matrix cells use (i * 8 + j) % 11, and skill rows use 3 + j * 9. Only the first two look at the argument at all, and both of them lose their remainders.

At 500 games the weekly formula gives 1, 4, 8, 3 and 6 in a repeating cycle, which is 22 games per five weeks and 456 over all 104 weeks. The months get 20 each, so 480. The matrix always holds 345 games and the skill rows always hold 276. A page switching between its weekly and monthly trend would therefore show two different histories of the same games.

This matters most as soon as anyone wants a second size. If I only registered another argument, the matrix and skill cards would be identical at 50 and at 5000 games, and the comparison would mostly measure the trend section. So the counts have to follow the argument before more sizes mean anything.

The root cause is rounding each share on its own. I want a helper that splits a number in proportion to weights and always hands out the whole of it. The simplest exact way is to keep a running weight, round the running total down, and give each entry the step between two consecutive totals. The last running total is games * total / total, which is games itself, so the shares add up exactly without a correction pass at the end.

For the weeks I keep the existing pattern of weights, 1, 3, 5, 2, 4, whose sum over 104 weeks is 311. At 500 games the first five weeks become 1, 5, 8, 3 and 7 instead of 1, 4, 8, 3 and 6. A week of weight 1 gets one or two games and stays below the limit of 3, while weight 2 always gets at least 3. One week in five therefore still has no rates, and the chart still has its gaps.

I could split the months separately with the same helper. That would fix the total but still let a month disagree with its own weeks. Adding each week to month w * months / weeks is just as short and makes the two views agree. Week 51 lands in month 11 and week 52 in month 12, so the year boundary of the months matches that of the week keys. The first month collects five weeks and has 24 games at 500, where it has 20 today.

Weeks and months then differ only in their key and seed, so one small function can build either bucket. This also brings the months under the limit of 3 games, which they ignore today by carrying rates and fees even when the count is 0. At 500 games no month is affected, because any four consecutive weeks have a weight of at least 10, which is worth about 16 games.

Fees need the same treatment. A week charges 12.5 per game, a month charges 50 per game, and total_fee is a fixed 6250.5. With a single constant of 12.5, the first month carries 300 for its 24 games, where today's formula gives 1000 for 20 games, and the total at 500 games is 6250. The fees of the weeks still add up to less than the total, because a week under the limit reports no fees at all. That is the same rule the week code applies now.

For the matrix I split the games over the 72 pairs and let each skill row be the sum of its column, so both cards describe the same games. There is one trap here. With today's weights every column weighs about 43, so at 500 games every skill row would be reliable and the page would no longer draw one without rates. Today the first row, with 3 games, covers that case.

I keep that case by making the first pattern rare, with weight 1 in two modes and 0 in the others. The weights then total 301, and at 500 games the first pattern gets 2 games in one mode and 1 in the other, so its row has 3 games, exactly as it has now. The price is that the matrix has 59 cells at this size instead of 65. I accept that, because the alternative is a skill list that contradicts the matrix.

The split has the most visible fault at the low end: its shared side is fixed at 40 games, so the other side is games - 40, which is -40 at 0. Taking two games in twenty-five as shared gives 40 and 460 at 500. Dividing by 12 and 27 reproduces the net values of -3 and 17, and at 0 games everything is 0. At 50 games the sides are 4 and 46, with nets of 0 and 1.

With the counts in order, 50 and 5000 become useful sizes. At 50 games no week gets more than one game and no cell more than two, so neither the weekly trend nor the matrix has any rates. At 5000 even a weight of 1 is worth about 16 games, so every week, cell and skill row is above its limit. Those are the sparse and the full page, with 500 between them. I keep 500 and 0 registered so their benchmark names remain, although timings for 500 taken before this change are no longer strictly comparable, since the page content is slightly different.

The zero case needs a little care. The shares are all 0, the matrix skips empty pairs as it does now, and skill rows without games should be skipped in the same way, so both lists come out empty. rates() is then never called with a count of 0, where it would divide by the square root of zero. TrainReport::fromJson takes missing keys as defaults, so buckets without rates are a shape it already accepts.

If this builder ever gets a test, the properties to pin down are simple. For 0, 50, 500 and 5000 games, the weekly counts, the monthly counts, the cell counts, the skill counts and the two split sides should each add up to the argument. No count should be negative, and at 500 games the first skill row should stay unreliable. The intermediate products stay far inside int at these sizes, with 5000 * 311 being about 1.6 million, so I see no need for a wider type.

@@ -1,4 +1,4 @@
-// The statistics page over a report of 500 games already held by the report holder, to
+// The statistics page over a report of 50 to 5000 games already held by the report holder, to
 // its first painted frame (1280 x 800, raster, offscreen window): the page, its cards,
 // trend rows and chart, matrix, costs, split and skill rows built, laid out and painted
 // once.
@@ -21,12 +21,31 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace vt;
 
 namespace {
 
 const QSize kSize(1280, 800);
+constexpr double kFeePerGame = 12.5;  // yuan
+
+// Splits `games` in proportion to the weights, into whole games that add up to exactly `games`.
+std::vector<int> shares(int games, const std::vector<int>& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> out;
+    out.reserve(weights.size());
+    // Each share is the step between two running totals rounded down, so no remainder is lost.
+    int weight = 0, given = 0;
+    for (const int w : weights) {
+        weight += w;
+        const int due = games * weight / total;
+        out.push_back(due - given);
+        given = due;
+    }
+    return out;
+}
 
 // Win rates stay between 0.25 and 0.65 and the excess within 3 points either way, all derived from
 // the seed, so the report is the same on every run.
@@ -37,56 +56,66 @@
             {"win_rate_hi", std::min(1.0, rate + 0.9 / std::sqrt(double(n)))}};
 }
 
+// One week or month of `n` games. The limit is the same 3 as `min_bucket_games` below; a smaller
+// bucket carries only a key and a count.
+json::Json bucket(const char* key, int n, double seed) {
+    json::Json b = {{"key", key}, {"games", n}};
+    if (n >= 3) {
+        b.update(rates(n, seed));
+        b["fees"] = kFeePerGame * n;
+    }
+    return b;
+}
+
 // A report as the server would send it for `games` games spread over two years: weeks and
-// months, nine modes by eight patterns, costs, the split, skill rows and notes.
+// months, nine modes by eight patterns, costs, the split, skill rows and notes. The weeks, the
+// months, the cells, the skill rows and the split each add up to `games`.
 json::Json reportJson(int games) {
     json::Json weekly = json::Json::array(), monthly = json::Json::array();
-    const int weeks = 104;
+    const int weeks = 104, months = 24;
+    // The weights run through 1, 3, 5, 2, 4. With 500 games a week of weight 1 gets one or two
+    // games and the others at least 3, so one week in five has no rates.
+    std::vector<int> weekWeights;
+    for (int w = 0; w < weeks; ++w) weekWeights.push_back(1 + (w * 7) % 5);
+    const std::vector<int> weekGames = shares(games, weekWeights);
+    int monthGames[months] = {};
     for (int w = 0; w < weeks; ++w) {
-        // The factor runs through 1, 3, 5, 2, 4 and averages 3, hence the 3 in the divisor. With
-        // 500 games the weeks get 1, 4, 8, 3 and 6. Integer division drops the rest, so the weeks
-        // add up to fewer than `games`.
-        const int n = games * (1 + (w * 7) % 5) / (3 * weeks);
         char key[16];
         // Counts 52 weeks to a year: w = 51 is 2025-W52 and w = 52 is 2026-W01.
         std::snprintf(key, sizeof(key), "%d-W%02d", 2025 + w / 52, 1 + w % 52);
-        json::Json b = {{"key", key}, {"games", n}};
-        // The same 3 as `min_bucket_games` below. Smaller weeks carry only a key and a count, so
-        // with 500 games one week in five has no rates.
-        if (n >= 3) {
-            b.update(rates(n, w));
-            b["fees"] = 12.5 * n;
-        }
-        weekly.push_back(std::move(b));
+        weekly.push_back(bucket(key, weekGames[w], w));
+        monthGames[w * months / weeks] += weekGames[w];
     }
-    for (int m = 0; m < 24; ++m) {
+    for (int m = 0; m < months; ++m) {
         char key[16];
         std::snprintf(key, sizeof(key), "%d-%02d", 2025 + m / 12, 1 + m % 12);
-        // 500 games make 20 a month. Unlike the weeks, months always carry rates and fees, even at
-        // 0 games.
-        const int n = games / 24;
-        json::Json b = {{"key", key}, {"games", n}, {"fees", 50.0 * n}};
-        b.update(rates(n, m * 0.7));
-        monthly.push_back(std::move(b));
+        monthly.push_back(bucket(key, monthGames[m], m * 0.7));
     }
     const char* modes[] = {"A股盲练", "涨停板", "宽基指数", "ETF", "可转债", "期货", "港股", "美股", "分钟线"};
     const char* patterns[] = {"首板", "60 日新高", "均线金叉", "低位长下影", "跳空高开", "放量长阴", "涨停", "不限形态"};
     json::Json cells = json::Json::array(), skill = json::Json::array();
+    // The weights run from 0 to 10 across the grid, except that the first pattern is rare: weight
+    // 1 in two modes and 0 in the others. Empty pairs are left out, which leaves 59 of the 72
+    // cells at 500 games. Rates need 5 games.
+    std::vector<int> cellWeights;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 8; ++j) cellWeights.push_back(j == 0 ? int(i % 4 == 1) : (i * 8 + j) % 11);
+    const std::vector<int> cellGames = shares(games, cellWeights);
+    int patternGames[8] = {};
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 8; ++j) {
-            // Counts run from 0 to 10 across the grid and do not depend on `games`. Empty pairs
-            // are left out, which leaves 65 of the 72 cells, 37 of them with the 5 games that
-            // rates need.
-            const int n = (i * 8 + j) % 11;
+            const int n = cellGames[i * 8 + j];
+            patternGames[j] += n;
             if (n == 0) continue;
             json::Json c = {{"mode", modes[i]}, {"pattern", patterns[j]}, {"n", n}, {"reliable", n >= 5}};
             if (n >= 5) c.update(rates(n, i + j));
             cells.push_back(std::move(c));
         }
     for (int j = 0; j < 8; ++j) {
-        // 3, 12, 21 and so on up to 66, so just the first row falls below the limit of 5 and goes
-        // without rates.
-        const int n = 3 + j * 9;
+        // The pattern's column of the matrix added up. At 500 games the first row has 3, so just
+        // that one falls below the limit of 5 and goes without rates.
+        const int n = patternGames[j];
+        if (n == 0) continue;
         json::Json s = {{"name", patterns[j]}, {"n", n}, {"reliable", n >= 5}};
         if (n >= 5) {
             s.update(rates(n, j));
@@ -95,6 +124,8 @@
         }
         skill.push_back(std::move(s));
     }
+    // 40 of 500 games are the day's shared question.
+    const int same = games * 2 / 25;
     return {{"games", games},
             {"all_games", games + 12},
             {"min_n", 5},
@@ -104,9 +135,10 @@
             {"matrix", {{"modes", json::Json(std::vector<std::string>(modes, modes + 9))},
                         {"patterns", json::Json(std::vector<std::string>(patterns, patterns + 8))},
                         {"cells", cells}}},
-            {"costs", {{"total_fee", 6250.5}, {"fee_pct_avg", 0.125}, {"avg_opens", 2.35},
+            {"costs", {{"total_fee", kFeePerGame * games}, {"fee_pct_avg", 0.125}, {"avg_opens", 2.35},
                        {"slippage_rule", {{"pct", 0.1}, {"note", "成交价按不利方向挪 0.1%，模拟真实成交的损耗。"}}}}},
-            {"split", {{"same", {{"games", 40}, {"net", -3}}}, {"self", {{"games", games - 40}, {"net", 17}}}}},
+            {"split", {{"same", {{"games", same}, {"net", -same / 12}}},
+                       {"self", {{"games", games - same}, {"net", (games - same) / 27}}}}},
             {"skill", skill},
             {"notes", {"超额 = 自己的收益 − 同一只标的同一段买入持有的收益（pp）。", "胜率区间是 95% 的 Wilson 区间。"}}};
 }
@@ -137,8 +169,9 @@
     // measured.
     kept->firstFrames(state, [](vt::state::Scope* scope) { return new StatsPage(scope); });
 }
-// 0: the empty state, for comparison.
-BENCHMARK(BM_StatsFirstFrame)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+// 50: no week and no cell has enough games for rates. 5000: all of them do. 0: the empty state,
+// for comparison.
+BENCHMARK(BM_StatsFirstFrame)->Arg(500)->Arg(50)->Arg(5000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
